The refused-request tests in the record suite check little beyond the alarm. An input is never read successfully before its refusal, so the old value it must keep is only whatever the field holds after init. Nothing checks the value it takes once the driver answers again. For outputs, nothing checks that a refused write stays out of the port's list of writes, or that the repeated put arrives with the right value. Please have these cases cover the values and the writes as well, for inputs and outputs, so that a record which clears its alarm but loses data fails.

RaisesTheAsynAlarmUntilTheNextGoodAnswer runs once per row and follows STAT and SEVR closely: WRITE INVALID or READ INVALID while the driver refuses, then NO_ALARM NO_ALARM after the repeated request. What it says about data is much weaker. The only value it captures is `before`, and the comment after the alarm check says that only inputs must keep their old value. Outputs have no data check at all.

The input check is weaker than it looks. `before` is taken directly after init, when an input record has probably not read anything yet. The value that the record has to keep is therefore probably the field's default and not something the driver delivered. A record that reset its value to that default on every failed read would still satisfy the comparison, although losing the last good reading is exactly the fault the check is meant to find.

Take the `ai` row. The port holds 1 for FLOAT, but the record has probably never fetched it, so `before` is most likely "0". If a refused read wrote 0 into the record, the field would still be "0" and the test would pass. With a good read first, `before` becomes "1". I then move the driver's value to 2 before the refusal. A reset to 0 now fails, and so does a record that picks up the 2 despite the refusal. Once the refusal is lifted, the field has to read "2".

Moving the driver's value matters as much as the first read. If the port still held 1 after the refusal, a successful second read and a record that merely cleared its alarm would look the same. Each input row therefore needs an expected value that differs from the first one. `goodValue` is null for the inputs today, so it can carry that value: for an output it remains the value to put, and for an input it becomes the value that the next good read brings. I also assert that it differs from `before`, so that a future row cannot make the check trivial by accident.

The `bi` row needs some care because its link has mask 1. Going from 1 to 2 in the word would clear bit 0 anyway, but that would be a confusing way to express a change of state. I give the bits their own argument and move the word from 1 to 0, so the record goes from "1" to "0". The numeric parameters go from 1 to 2 and the text goes from "one" to "two". Since the same four parameters are now set twice, a small helper in the fixture is better than a second copy of the four calls.

For outputs the interesting evidence is on the port's side. RecordTestPort notes a write only when it does not refuse it, so `writes()` has to be empty after the refused put and has to hold exactly one entry after the good one. This also confirms that init sent nothing for these records. The empty check can apply to every row, because an input has no reason to write at any point.

The expected entry belongs in the row. I could build it in the test body from the link and `goodValue`, but the port formats each kind differently: the `ao` row gives "FLOAT addr 0: 2", while the `bo` row gives "BITS addr 0: 0x1 mask 0x1" and the `stringout` row puts quotes around its text. Rebuilding that in the test would copy the port's formatting logic. A literal `written` member is easier to read and cannot repeat a mistake made there. Its default is null, so the input rows need not mention it.

For the `longout` row, the present lines are satisfied once the alarm after the second put is clear, even if the number that reached the driver were wrong. With the new checks, the list is empty after the refused put of "2", and after the repeated put it is the single entry "INT addr 0: 2", with the field reading "2". A write that was queued during the refusal and sent again later would give two entries and fail too.

I considered a separate test for the values, but it would need the same database, the same refusal and the same rows. Keeping the checks in the one body ties the alarm and the data to the same request, which is the property worth pinning down. I leave an output's own field unchecked while its write is refused, because the existing comment only says that the put has just given it a new value.

No row is dropped, and the existing alarm checks stay as they are. The preliminary read of an input also gets an alarm check, because a failure there would make the later comparison meaningless. The comment on `Failure` has to change with the rows, since it says that inputs leave `goodValue` null.

@@ -187,15 +187,17 @@
 }
 
 // One row describes a one-record database: type and deviceType name the record and its DTYP, and
-// link goes into OUT or INP depending on write. Input rows leave goodValue null, which is harmless
-// because they are processed and never put.
+// link goes into OUT or INP depending on write. Outputs are put to goodValue, while inputs must
+// read it from the driver once the refusal is over, so there it has to match the second set of
+// values that the test gives the port.
 struct Failure {
     const char *name;
     const char *type;
     const char *deviceType;
     const char *link;  // on address 0
     bool write;
-    const char *goodValue;  // a value to put (outputs)
+    const char *goodValue;          // the record's value after the good request
+    const char *written = nullptr;  // the write noted by the port (outputs)
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in Failure's namespace.
@@ -207,6 +209,15 @@
 
 class RefusedRequest : public IocTest, public ::testing::WithParamInterface<Failure> {
 protected:
+    // Gives every parameter the rows use a value on address 0; number serves INT and FLOAT.
+    void setParams(int number, epicsUInt32 bits, const char *text)
+    {
+        port.setIntegerParam(0, port.intParam, number);
+        port.setDoubleParam(0, port.floatParam, number);
+        port.setUIntDigitalParam(0, port.bitsParam, bits, 0xffffffff);
+        port.setStringParam(0, port.textParam, text);
+    }
+
     // Picks the parameter to refuse from the name inside the link. INT is the fallback, so a row
     // with a new parameter name needs its own branch here.
     int param(const std::string &link) const
@@ -226,14 +237,22 @@
     const Failure &f = GetParam();
     // Every parameter the rows use gets a value first, so the alarm checked later comes from the
     // refusal and not from an undefined parameter.
-    port.setIntegerParam(0, port.intParam, 1);
-    port.setDoubleParam(0, port.floatParam, 1);
-    port.setUIntDigitalParam(0, port.bitsParam, 1, 0xffffffff);
-    port.setStringParam(0, port.textParam, "one");
+    setParams(1, 1, "one");
     load(std::string("record(") + f.type + ", \"R\") { field(DTYP, \"" + f.deviceType +
          "\") field(" + (f.write ? "OUT" : "INP") + ", \"" + f.link + "\") }\n");
     init();
+    // An input reads once before the refusal, so the value it has to keep came from the driver and
+    // is not just the field's default.
+    if (!f.write) {
+        process("R");
+        EXPECT_EQ(alarm("R"), "NO_ALARM NO_ALARM");
+    }
     const std::string before = field("R");
+    // The driver's values then move on, so a kept value and a newly read one can be told apart.
+    if (!f.write) {
+        setParams(2, 0, "two");
+        ASSERT_NE(before, f.goodValue);
+    }
 
     // Outputs are exercised by a put and inputs by processing, so one test body serves both
     // directions.
@@ -254,6 +273,8 @@
     refuse(true);
     request();
     EXPECT_EQ(alarm("R"), f.write ? "WRITE INVALID" : "READ INVALID");
+    // The port notes only the writes it accepts, and an input sends none at all.
+    EXPECT_EQ(port.writes(), std::vector<std::string>{});
     // Only inputs must keep their old value after a refusal. An output has just been given a new
     // one by the put.
     if (!f.write) {
@@ -264,19 +285,29 @@
     refuse(false);
     request();
     EXPECT_EQ(alarm("R"), "NO_ALARM NO_ALARM");
+    EXPECT_EQ(field("R"), f.goodValue);
+    // Exactly one write arrives: the refused one is not sent again later.
+    if (f.write) {
+        EXPECT_THAT(port.writes(), ElementsAre(f.written));
+    } else {
+        EXPECT_EQ(port.writes(), std::vector<std::string>{});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, RefusedRequest,
     ::testing::Values(
-        Failure{"ai", "ai", "asynFloat64", "@asyn($(PORT),0,1)FLOAT", false, nullptr},
-        Failure{"longin", "longin", "asynInt32", "@asyn($(PORT),0,1)INT", false, nullptr},
-        Failure{"bi", "bi", "asynUInt32Digital", "@asynMask($(PORT),0,1,1)BITS", false, nullptr},
-        Failure{"stringin", "stringin", "asynOctetRead", "@asyn($(PORT),0,1)TEXT", false, nullptr},
-        Failure{"ao", "ao", "asynFloat64", "@asyn($(PORT),0,1)FLOAT", true, "2"},
-        Failure{"longout", "longout", "asynInt32", "@asyn($(PORT),0,1)INT", true, "2"},
-        Failure{"bo", "bo", "asynUInt32Digital", "@asynMask($(PORT),0,1,1)BITS", true, "1"},
-        Failure{"stringout", "stringout", "asynOctetWrite", "@asyn($(PORT),0,1)TEXT", true, "two"}),
+        Failure{"ai", "ai", "asynFloat64", "@asyn($(PORT),0,1)FLOAT", false, "2"},
+        Failure{"longin", "longin", "asynInt32", "@asyn($(PORT),0,1)INT", false, "2"},
+        Failure{"bi", "bi", "asynUInt32Digital", "@asynMask($(PORT),0,1,1)BITS", false, "0"},
+        Failure{"stringin", "stringin", "asynOctetRead", "@asyn($(PORT),0,1)TEXT", false, "two"},
+        Failure{"ao", "ao", "asynFloat64", "@asyn($(PORT),0,1)FLOAT", true, "2", "FLOAT addr 0: 2"},
+        Failure{"longout", "longout", "asynInt32", "@asyn($(PORT),0,1)INT", true, "2",
+                "INT addr 0: 2"},
+        Failure{"bo", "bo", "asynUInt32Digital", "@asynMask($(PORT),0,1,1)BITS", true, "1",
+                "BITS addr 0: 0x1 mask 0x1"},
+        Failure{"stringout", "stringout", "asynOctetWrite", "@asyn($(PORT),0,1)TEXT", true, "two",
+                "TEXT addr 0: \"two\""}),
     [](const ::testing::TestParamInfo<Failure> &info) { return std::string(info.param.name); });
 
 }  // namespace
